The table of keys that the section and path fuzzer draws from spells every key as one literal. The application name, the separator byte and the record name run together, so the separator is repeated in each row. Some literals have to be split in two so that the hex escape does not swallow the next letter. Nearly every row also repeats that it is a plain record. Make the table state application and record names plainly, with the separators written in one place. Every input must still produce exactly the key it produces today, so that saved inputs keep their meaning.

KeyOf turns the first two bytes of the input into the key of a database record. The first byte, modulo the size of kRecords, picks a row. Depending on the row's kind, the second byte picks nothing, a timeslot or a standard. The logic is short, but the data it reads is awkward: each row holds the finished start of the key, with the application name, the byte \xA7 and the record name joined in one literal.

That format has a trap. A hex escape in C++ takes as many hex digits as follow it, so "\xA7" directly followed by the C of Configuration or the E of EpmsStatistic would be read as a longer escape, out of range for a char. The table avoids this by splitting those literals, as in "OptConTx\xA7" "Configuration". The neighbouring "OptConTx\xA7Statistic" needs no split because S is not a hex digit. Whoever adds a row has to know which letters are dangerous. kStandards has the same problem with \xB6 before far, but not before near.

The second repetition is Record::Single. Of the 49 rows, 42 are single records, four take a timeslot and three take a standard. Writing the ordinary case on every row hides the seven rows where the second byte matters. A default member initializer on kind lets an ordinary row leave it out, and the seven exceptions then stand out. Record remains an aggregate, so brace initialization still works.

I therefore give Record an application and a name, and let KeyOf join them with a named separator. This matches how the program itself names these things: the optical transmitter is built with ApfIdentifier("OptConTx", 16), and its parts are called "Statistic", "Configuration", "Injection" and "LaserCutoff" in its description. A row can then be compared directly with those names. The second separator becomes a constant too, used for the timeslot and for both parts of a standard.

I considered going further and nesting the records under their application, so that each application name appears once. The rows are already grouped that way, but the first byte selects from one flat sequence, and a nested table would need flattening or a search to keep that selection. That puts more logic in KeyOf to save a few short strings. I also considered a macro that pastes the separator between two literals. It would remove the manual splits, but it adds a macro where two ordinary fields are enough.

The order and number of rows must not change. Reordering them, or dropping one, would make an existing input address a different record, and any saved corpus would silently lose its meaning. The new table keeps all 49 rows in their present sequence, and kStandards keeps its six entries in theirs. kStandards becomes an array of two-element arrays, and std::size on it gives the outer dimension, so the modulo is still by six.

Take an input whose first two bytes are 8 and 1. Today row 8 is "SdhMsRx\xA7MsEpmsStatistic" with kind Standard, and entry 1 of kStandards is "\xB6G829Ism\xB6" "far", so the key is SdhMsRx, \xA7, MsEpmsStatistic, \xB6, G829Ism, \xB6, far. With the new tables, row 8 supplies SdhMsRx and MsEpmsStatistic, joined by \xA7. The loop then appends \xB6 and G829Ism, followed by \xB6 and far. The bytes are identical.

A timeslot row behaves the same way. With first bytes 2 and 53, row 2 is the RsOhInjection record of SdhRsTx, and 53 % 50 is 3, so both versions give SdhRsTx, \xA7, RsOhInjection, \xB6, 3. A first byte of 14 selects the Configuration record of OptConTx. It is a single record, so the second byte has no effect, and the split literal gives way to two plain names that produce the same key.

The joining expression needs some care. The separators are char constants, and adding a char to a const char* would be pointer arithmetic rather than concatenation. KeyOf therefore starts from a std::string built from the application name, after which each + is string concatenation. For the timeslot, the char is added to the std::string from std::to_string, which is a standard overload. The literals '\xA7' and '\xB6' have type char and hold the same bytes that the string literals held, whether or not char is signed.

Nothing outside the tables and KeyOf has to change, because KeyOf still takes the data pointer and returns a std::string. The useful check is equivalence: for every first byte below 49 and every second byte below 50, the old and new KeyOf should return equal strings. That range covers every row, every timeslot and all six standards. I do not put such a check into the fuzzer, since it would have to carry a second copy of the old table. Replaying a saved corpus, if there is one, should also reach the same records as before.

@@ -36,40 +36,41 @@
 
 namespace {
 
+// A key is the application's name and the record's, then any further parts.
+constexpr char kRecordSeparator = '\xA7';
+constexpr char kPartSeparator = '\xB6';
+
 struct Record {
-    const char* key;
-    enum { Single, Timeslot, Standard } kind;
+    const char* application;
+    const char* name;
+    enum { Single, Timeslot, Standard } kind = Single;
 };
 const Record kRecords[] = {
-    {"SdhRsTx\xA7RsInjection", Record::Single},   {"SdhRsTx\xA7RsInjectionFeedback", Record::Single},
-    {"SdhRsTx\xA7RsOhInjection", Record::Timeslot}, {"SdhMsTx\xA7MsInjection", Record::Single},
-    {"SdhMsTx\xA7MsOhInjection", Record::Timeslot}, {"SdhMsRx\xA7MsStatistic", Record::Single},
-    {"SdhMsRx\xA7MsOhInjection", Record::Single},   {"SdhMsRx\xA7MsOhStatistic", Record::Timeslot},
-    {"SdhMsRx\xA7MsEpmsStatistic", Record::Standard}, {"SdhRsRx\xA7RsInjection", Record::Single},
-    {"SdhRsRx\xA7RsStatistic", Record::Single},       {"SdhRsRx\xA7RsOhStatistic", Record::Timeslot},
-    {"SdhRsRx\xA7RsEpmsStatistic", Record::Standard},
-    {"OptConTx\xA7Statistic", Record::Single},       {"OptConTx\xA7" "Configuration", Record::Single},
-    {"OptConTx\xA7Injection", Record::Single},       {"OptConTx\xA7LaserCutoff", Record::Single},
-    {"OptConRx\xA7Statistic", Record::Single},
-    {"E1OhRx\xA7" "Configuration", Record::Single},  {"E1OhRx\xA7Statistic", Record::Single},
-    {"E1OhRx\xA7SdtTriggers", Record::Single},       {"Ds1OhRx\xA7" "Configuration", Record::Single},
-    {"Ds1OhRx\xA7Statistic", Record::Single},        {"Ds1OhRx\xA7SdtTriggers", Record::Single},
-    {"PtrnSdhTx_1\xA7" "Configuration", Record::Single}, {"PtrnSdhTx_1\xA7Injection", Record::Single},
-    {"PtrnSdhRx_1\xA7" "Configuration", Record::Single}, {"PtrnSdhRx_1\xA7Statistic", Record::Single},
-    {"PtrnSdhRx_1\xA7" "EpmsStatistic", Record::Standard}, {"PtrnSdhRx_1\xA7SdtTriggers", Record::Single},
-    {"UserPtrn_1\xA7UserPatternConfiguration", Record::Single},
-    {"SdhTu3Rx\xA7Injection", Record::Single},       {"SdhTu3Rx\xA7Statistic", Record::Single},
-    {"SdhTu3Rx\xA7OhStatistic", Record::Single},     {"SdhTu3FGTx\xA7Injection", Record::Single},
-    {"SdhTu3FGTx\xA7OhInjection", Record::Single},   {"SdhLpRx\xA7Injection", Record::Single},
-    {"SdhLpRx\xA7Statistic", Record::Single},        {"SdhLpRx\xA7OhStatistic", Record::Single},
-    {"SdhLpFGTx\xA7Injection", Record::Single},      {"SdhLpFGTx\xA7OhInjection", Record::Single},
-    {"SdhHpRx\xA7Injection", Record::Single},        {"SdhHpRx\xA7Statistic", Record::Single},
-    {"SdhHpRx\xA7OhStatistic", Record::Single},      {"SdhHpRx\xA7PtrAdjStatistic", Record::Single},
-    {"SdhHpFGTx\xA7Injection", Record::Single},      {"SdhHpFGTx\xA7OhInjection", Record::Single},
-    {"SdhHpFGTx\xA7PtrAdjInjection", Record::Single}, {"SdhHpFGTx\xA7PtrAdjStatistic", Record::Single},
+    {"SdhRsTx", "RsInjection"}, {"SdhRsTx", "RsInjectionFeedback"}, {"SdhRsTx", "RsOhInjection", Record::Timeslot},
+    {"SdhMsTx", "MsInjection"}, {"SdhMsTx", "MsOhInjection", Record::Timeslot},
+    {"SdhMsRx", "MsStatistic"}, {"SdhMsRx", "MsOhInjection"},
+    {"SdhMsRx", "MsOhStatistic", Record::Timeslot}, {"SdhMsRx", "MsEpmsStatistic", Record::Standard},
+    {"SdhRsRx", "RsInjection"}, {"SdhRsRx", "RsStatistic"},
+    {"SdhRsRx", "RsOhStatistic", Record::Timeslot}, {"SdhRsRx", "RsEpmsStatistic", Record::Standard},
+    {"OptConTx", "Statistic"}, {"OptConTx", "Configuration"}, {"OptConTx", "Injection"}, {"OptConTx", "LaserCutoff"},
+    {"OptConRx", "Statistic"},
+    {"E1OhRx", "Configuration"}, {"E1OhRx", "Statistic"}, {"E1OhRx", "SdtTriggers"},
+    {"Ds1OhRx", "Configuration"}, {"Ds1OhRx", "Statistic"}, {"Ds1OhRx", "SdtTriggers"},
+    {"PtrnSdhTx_1", "Configuration"}, {"PtrnSdhTx_1", "Injection"},
+    {"PtrnSdhRx_1", "Configuration"}, {"PtrnSdhRx_1", "Statistic"},
+    {"PtrnSdhRx_1", "EpmsStatistic", Record::Standard}, {"PtrnSdhRx_1", "SdtTriggers"},
+    {"UserPtrn_1", "UserPatternConfiguration"},
+    {"SdhTu3Rx", "Injection"}, {"SdhTu3Rx", "Statistic"}, {"SdhTu3Rx", "OhStatistic"},
+    {"SdhTu3FGTx", "Injection"}, {"SdhTu3FGTx", "OhInjection"},
+    {"SdhLpRx", "Injection"}, {"SdhLpRx", "Statistic"}, {"SdhLpRx", "OhStatistic"},
+    {"SdhLpFGTx", "Injection"}, {"SdhLpFGTx", "OhInjection"},
+    {"SdhHpRx", "Injection"}, {"SdhHpRx", "Statistic"}, {"SdhHpRx", "OhStatistic"}, {"SdhHpRx", "PtrAdjStatistic"},
+    {"SdhHpFGTx", "Injection"}, {"SdhHpFGTx", "OhInjection"},
+    {"SdhHpFGTx", "PtrAdjInjection"}, {"SdhHpFGTx", "PtrAdjStatistic"},
 };
-const char* const kStandards[] = {"\xB6G829Ism\xB6near", "\xB6G829Ism\xB6" "far", "\xB6M2101Ism\xB6near",
-                                  "\xB6M2101Ism\xB6" "far", "\xB6G821\xB6near", "\xB6M2100Oosm\xB6near"};
+// The two further parts of a standard's key.
+const char* const kStandards[][2] = {{"G829Ism", "near"}, {"G829Ism", "far"}, {"M2101Ism", "near"},
+                                     {"M2101Ism", "far"}, {"G821", "near"},   {"M2100Oosm", "near"}};
 
 // The controller fixture's database and test, without the test framework.
 struct Sections : ControllerTest {
@@ -125,9 +126,14 @@
 
 std::string KeyOf(const std::uint8_t* data) {
     const Record& record = kRecords[data[0] % std::size(kRecords)];
-    std::string key = record.key;
-    if (record.kind == Record::Timeslot) key += "\xB6" + std::to_string(data[1] % 50);
-    if (record.kind == Record::Standard) key += kStandards[data[1] % std::size(kStandards)];
+    std::string key = std::string(record.application) + kRecordSeparator + record.name;
+    if (record.kind == Record::Timeslot) key += kPartSeparator + std::to_string(data[1] % 50);
+    if (record.kind == Record::Standard) {
+        for (const char* part : kStandards[data[1] % std::size(kStandards)]) {
+            key += kPartSeparator;
+            key += part;
+        }
+    }
     return key;
 }
 
